The four reassignment kernels each carry their own loop over the inner bins and their own end values. The rule for `DD` stands in full in both `reassignTimeAndCross` and `reassignCross`, and a comment admits that a change to one must be made in both. The limited `TR` is likewise filled in two places, and |X_k|^2 is worked out apart from the cross product. Please rework this part so that each quantity's inner values and end values are defined once and the kernels share one pass over the bins. Signatures and results must stay as they are.

The four functions `reassignTime`, `reassignTimeAndCross`, `reassignCross` and `reassignFrequency` all do the same work in outline. Each runs k from 1 to n - 2, forms the cross product of bin k with `cross(X, Y, k)`, turns it into one or two values, and then writes the first and last elements separately. What differs is which quantity is stored and what its ends hold. Today that common outline is written out four times.

The repetition has a cost that the code itself states. The comment above `reassignCross` says that it produces the same `DD` as `reassignTimeAndCross` without `TR`, so a change to one must be made in both. The expression `c.t * c.t + c.q * c.q` is in both loops, and so are the ends `DD[0] = halfLength` and `DD[n - 1] = 0.0f`. Nothing but that comment keeps the two in step, and a reader who opens `reassignTimeAndCross` alone does not meet it.

`TR` has the same problem without a warning. `reassignTime` and `reassignTimeAndCross` both call `timeWithinWindow` and both set the two ends to 0. If the treatment of the ends changes in one of them, the other goes on with the old values. The FFT module calls both kernels, as well as `reassignCross` and `reassignFrequency`, so an analysis could then get a different `TR` depending on whether `DD` is wanted as well.

There is also a small awkwardness in how the window limit is computed. `cross` reads the two parts of bin k of `X`, and `timeWithinWindow` then takes `X` and `k` again to read the same two parts and form `a * a + b * b`. The power belongs to the same bin as T and Q, so I let `cross` return it as a third member, `power`. After that, everything a quantity needs from the spectra is in the one `Cross` value, and the limit no longer needs access to `X`.

With that in place, I describe each quantity by a small struct: `TimeOutput`, `CrossOutput` and `FrequencyOutput`. Each holds its destination pointer and, where it needs one, `halfLength`. `storeBin` writes the value for one inner bin, and `storeEnds` writes the first and last elements. The inner rule and the end rule of a quantity therefore stand next to each other, which is where someone changing that quantity will look.

The loop itself becomes the template `reassignBins`, which takes any number of these outputs. It computes the cross product once per bin, hands it to each output through a fold expression, and calls `storeEnds` on each of them after the loop. Fold expressions need C++17, and the shared kernel header already declares its constants as `inline constexpr` variables, which need C++17 too. The change therefore asks for no newer language version.

A simpler way would be to let `reassignTimeAndCross` call `reassignTime` and then `reassignCross`. That removes the duplicated rules, but it walks both spectra twice and computes every cross product twice, which defeats the reason for having a combined kernel. It also reads `X` and `Y` again after `TR` is filled, so it would behave differently if a destination shared memory with an input. One pass keeps the present order, in which a bin is read before anything is stored for it.

Another way would be one function with optional destination pointers, tested inside the loop. I prefer the template, because the set of outputs is known at compile time and the loop body then contains just the stores that the kernel asks for. A missing destination also cannot be passed by mistake. The public functions stay as plain non-template functions with their present parameters, so callers need no adjustment.

The numbers must not move. `cross` still evaluates T as `a * c + b * d` and Q as `a * d - b * c` in single precision, and the power is the same `a * a + b * b` that `timeWithinWindow` evaluates now. The comparison is still `>=` between the absolute values, so a T exactly on the limit is kept. I am tempted by double precision for the difference in Q, but that would change results and is a separate question.

As an example, take n = 3 with bin 1 of `X` equal to 1 + 2j, bin 1 of `Y` equal to 3 + 4j, and `halfLength` equal to 2. T is 11, Q is -2 and the power is 5. At present `timeWithinWindow` compares 5 x 2 = 10 with 11 and returns 0, so `reassignTimeAndCross` gives `TR` = (0, 0, 0). `DD` uses the unlimited T and is (2, 125, 0). In the new form `TimeOutput` compares `c.power * halfLength`, again 10, with 11 and stores 0, while `CrossOutput` stores 121 + 4 = 125 between the same ends.

With `halfLength` equal to 3 and the same bins, the limit is 15 and T = 11 passes. Both forms give `TR` = (0, 11, 0) and `DD` = (3, 125, 0), and `reassignCross` gives that same `DD`. `reassignFrequency` gives (0, -2, 0) before and after. These inputs separate the two cases of the limit, and they show that `DD` depends on `halfLength` in its first element alone.

The edge cases carry over as well. For an empty bin of `X`, T and the power are both 0, the comparison 0 >= 0 holds and 0 is stored, without a division. For n = 2 the loop does not run and the two ends are still written. The ends are stored in the same order as now, first element before last, and those of `TR` before those of `DD`. A NaN in the comparison still makes it false and yields 0.

The cost should stay about the same. `reassignCross` and `reassignFrequency` do not use `power`, and since `cross` and `reassignBins` are inline and the structs are trivial, the compiler will probably drop that computation there. `reassignTime` and `reassignTimeAndCross` do the same arithmetic per bin as today. If profiling ever shows a difference, it still has to be checked in an optimised build, because an unoptimised one will pay for the extra calls.

The comments need care, since some would become false. The warning above `reassignCross` goes, and a line saying that both kernels take `DD` from `CrossOutput` replaces it. The notes on the limit and on the value 125 move to the structs that now own those rules. A test should pin that `TR` from the two time kernels agrees exactly, that `DD` from the two cross kernels agrees exactly, and that the ends hold 0 or `halfLength` as they do now. It should include one bin beyond the limit, one exactly on it and one empty bin.

@@ -194,21 +194,72 @@
 struct Cross {
     float t;
     float q;
+    // |X_k|^2, which limits T in TimeOutput.
+    float power;
 };
 
 // For X = 1 + 2j and Y = 3 + 4j this gives T = 11 and Q = -2. Swapping the two spectra would flip
 // the sign of Q but not of T.
 inline Cross cross(const float* X, const float* Y, int k) {
     const float a = X[2 * k], b = X[2 * k + 1], c = Y[2 * k], d = Y[2 * k + 1];
-    return {a * c + b * d, a * d - b * c};
-}
-
-// T is kept only while the time offset T / |X_k|^2 stays within half the window.
-inline float timeWithinWindow(const float* X, int k, float t, float halfLength) {
-    const float a = X[2 * k], b = X[2 * k + 1];
-    // Multiplying instead of dividing keeps empty bins free of 0 / 0. With |X_k|^2 = 4 and
-    // halfLength = 10, T = 40 is kept and T = 41 becomes 0.
-    return std::fabs((a * a + b * b) * halfLength) >= std::fabs(t) ? t : 0.0f;
+    return {a * c + b * d, a * d - b * c, a * a + b * b};
+}
+
+// One struct per reassignment quantity, holding the array it fills. storeBin writes the value of
+// an inner bin, storeEnds the first and the last element; reassignBins below calls both.
+
+// TR: T is kept only while the time offset T / |X_k|^2 stays within half the window.
+struct TimeOutput {
+    float* TR;
+    float halfLength;
+
+    void storeBin(int k, const Cross& c) const {
+        // Multiplying instead of dividing keeps empty bins free of 0 / 0. With |X_k|^2 = 4 and
+        // halfLength = 10, T = 40 is kept and T = 41 becomes 0.
+        TR[k] = std::fabs(c.power * halfLength) >= std::fabs(c.t) ? c.t : 0.0f;
+    }
+
+    void storeEnds(int n) const {
+        TR[0] = 0.0f;
+        TR[n - 1] = 0.0f;
+    }
+};
+
+// DD: uses the unlimited T, so it equals |X_k|^2 |Y_k|^2 even where TR is set to 0; the values 11
+// and -2 give 125 = 5 x 25.
+struct CrossOutput {
+    float* DD;
+    float halfLength;
+
+    void storeBin(int k, const Cross& c) const { DD[k] = c.t * c.t + c.q * c.q; }
+
+    void storeEnds(int n) const {
+        DD[0] = halfLength;
+        DD[n - 1] = 0.0f;
+    }
+};
+
+// FR: Q as it is, not divided by |X_k|^2.
+struct FrequencyOutput {
+    float* FR;
+
+    void storeBin(int k, const Cross& c) const { FR[k] = c.q; }
+
+    void storeEnds(int n) const {
+        FR[0] = 0.0f;
+        FR[n - 1] = 0.0f;
+    }
+};
+
+// The pass shared by the reassignment kernels: one cross product per inner bin, handed to each
+// output in turn, then the ends. A bin is read completely before anything is stored for it.
+template <typename... Output>
+inline void reassignBins(int n, const float* X, const float* Y, Output... outputs) {
+    for (int k = 1; k < n - 1; ++k) {
+        const Cross c = cross(X, Y, k);
+        (outputs.storeBin(k, c), ...);
+    }
+    (outputs.storeEnds(n), ...);
 }
 
 }  // namespace
@@ -216,40 +267,21 @@
 void reassignTime(float* TR, int n, const float* X, const float* Y, float halfLength) {
     // TR stays undivided by |X_k|^2, so a reader wanting the offset in samples has to divide by
     // it.
-    for (int k = 1; k < n - 1; ++k) TR[k] = timeWithinWindow(X, k, cross(X, Y, k).t, halfLength);
-    TR[0] = 0.0f;
-    TR[n - 1] = 0.0f;
+    reassignBins(n, X, Y, TimeOutput{TR, halfLength});
 }
 
 void reassignTimeAndCross(float* TR, float* DD, int n, const float* X, const float* Y, float halfLength) {
-    for (int k = 1; k < n - 1; ++k) {
-        const Cross c = cross(X, Y, k);
-        TR[k] = timeWithinWindow(X, k, c.t, halfLength);
-        // Uses the unlimited T, so DD equals |X_k|^2 |Y_k|^2 even where TR was set to 0; the
-        // values 11 and -2 give 125 = 5 x 25.
-        DD[k] = c.t * c.t + c.q * c.q;
-    }
-    TR[0] = 0.0f;
-    TR[n - 1] = 0.0f;
-    DD[0] = halfLength;
-    DD[n - 1] = 0.0f;
-}
-
-// Produces the same DD as reassignTimeAndCross without TR, so a change to one must be made in
-// both. Here halfLength only fills the first element.
+    reassignBins(n, X, Y, TimeOutput{TR, halfLength}, CrossOutput{DD, halfLength});
+}
+
+// The DD of reassignTimeAndCross without TR; both kernels take it from CrossOutput. Here
+// halfLength only fills the first element.
 void reassignCross(float* DD, int n, const float* X, const float* Y, float halfLength) {
-    for (int k = 1; k < n - 1; ++k) {
-        const Cross c = cross(X, Y, k);
-        DD[k] = c.t * c.t + c.q * c.q;
-    }
-    DD[0] = halfLength;
-    DD[n - 1] = 0.0f;
+    reassignBins(n, X, Y, CrossOutput{DD, halfLength});
 }
 
 void reassignFrequency(float* FR, int n, const float* X, const float* Y) {
     // With n = N/2 + 1, cartToPolarFreqReassigned reads just these inner values and does the
     // division by the bin's power itself.
-    for (int k = 1; k < n - 1; ++k) FR[k] = cross(X, Y, k).q;
-    FR[0] = 0.0f;
-    FR[n - 1] = 0.0f;
-}
+    reassignBins(n, X, Y, FrequencyOutput{FR});
+}
